The placing benchmark times a guided pass only over a map that is already finished, through CreateGuidedGenerator. The program can also plan a guided pass while its map is still being made, through StartGuidedPlanning, and this benchmark has no figure for that way. We therefore cannot tell whether it saves time. Please measure it at sides 512 and 2048 against making the map first and planning it afterwards, with the map's making inside both times. The run should fail if the two ways disagree on the positions or the debited grids. The existing benchmarks must keep measuring what they measure now.

PlacePass chooses between two generators. With cap equal to 0 it calls CreateGuidedGenerator over the map it was given, and otherwise it calls CreateRandomGenerator. In both cases the map is complete before the clock starts, so the guided figures cover the plan and the placing but not the work that produces the map.

The render code has a second way to a guided pass. StartGuidedPlanning returns a GuidedPlanning, which takes each pair of map rows as soon as both are final and hands out the generator from Finish. Its stated purpose is to spare the plan its own sweep of the map and its own loop on the team. That is a claim about speed, and this benchmark has no figure for it.

A fair comparison has to include the making of the map. If I timed only Finish and the first claim, the planning done in the map's loop would cost nothing on paper. If I timed that loop for one side only, the other side would win unfairly. So both ways start the clock before the first row is made and stop it after the last placement, and both make the map in the same loop with the same tasks.

That requires a map that can be made row by row. StartMap currently fills map.data in one run over the cell index i, using values[(i * 5 + i / 7) % 7]. I move the formula into MakeMapRow, which covers the indices from y * map.width up to (y + 1) * map.width, and StartMap calls it for each row. The cells must not change, because the existing Guided figures depend on them.

The formula depends on i alone, so the split is safe. At side 512, the first cell of row 1 has i = 512. The present loop computes 2560 + 73 = 2633, whose remainder modulo 7 is 1, and stores 0.5f. MakeMapRow with y = 1 starts at the same i = 512 and stores the same 0.5f. Every other cell follows in the same way, whichever worker makes the row.

The second thing to share is the end of PlacePass, which claims the whole pass, cuts it into runs of Run positions, places them through ParallelForDynamic and adds to PassSeconds. Copying that loop would let the two benchmarks drift apart. I turn it into ClaimAndPlace, which takes a generator and the start time. PlacePass keeps its signature, reads the clock at the same point before it creates its generator, and then delegates. The Random and Guided benchmarks thus time the same work as before.

The new pass, MakeMapAndPlace, takes a flag for the way of planning. It clears the counts before reading the clock, because clearing them belongs to neither way. Then it loops over pairs of rows. When planning as the map is made, the worker that has just filled a pair calls PlanTileRow for it, which is allowed on any worker as long as each pair is handed on once. The dynamic loop gives out each index once, so that condition holds.

The pairs need care at the end of the map. There are (height + 1) / 2 of them, and the upper row bound is clamped to the height. At side 512 that gives 256 pairs, and pair 255 makes rows 510 and 511. Both registered sides are even, but a map of height 5 would give 3 pairs, with the last one making row 4 alone. That agrees with the GuidedPlanning interface, whose last pair may hold a single row.

Finish wants the number of whole samples in the map, so I compute it once from StartMap before any timing, by truncating each cell and adding. The seven values truncate to 0, 0, 1, 2, 3, 0 and 1, which add up to 7 for each block of seven cells. Side 512 has 37449 such blocks and one further cell, which holds 1.2f, so the count is 262144. The peer receives this same count instead of the very large one PlacePass passes, because the two ways are promised to be equal for exactly that count. It also bounds the pass, so a placements vector of that size is large enough.

Each way gets its own counts, map, placements and PassPlanStorage, collected in a small struct. The storage serves only one plan at a time, and sharing it between the two ways would also let one of them warm memory for the other. Each way runs one untimed pass first, for the reason already given in Placing: the first pass of a storage maps its pages. After that I set the accumulated seconds back to zero.

Timing alone would not show a planner that is fast because it does something different. After each iteration I compare the number of positions, the placements by memcmp, the counts and the map. The header says the pass, its positions and the debited grids are the same for both ways, so exact comparison is right, even for the float map. A Placement is three 32-bit integers without padding, so memcmp compares only real values. On a mismatch the benchmark calls SkipWithError and stops, as the comparison of the team with one worker already does.

For the result I reuse Report, which gives ours_ns, peer_ns and their ratio. A ratio below 1 means planning along with the map is faster. Placing is the same work in both, so it dilutes the difference. I therefore add plan_ratio, which compares the time up to the first claim. In this benchmark that time includes making the map, and the comments have to say so, because PassSeconds describes its plan field more narrowly.

I considered adding this as a third mode of Placing. That function is built around comparing the whole team with one worker and with a plain loop, while the question here is one way of planning against another on the same team. Its copy of startMap into map between passes would also be wrong for this case, since the map has to be made inside the timing. A separate benchmark keeps both simpler.

What remains to be pinned down is mostly covered by the comparisons inside the benchmark. A run at 512 and at 2048 should finish without the error, and each should report its ratio and plan_ratio. I set no target for either number, because the map here is a cheap formula and the program's real map probably costs more per row. The figures show the overhead of the separate sweep and loop, not the gain in a whole render. The opening comment needs an entry for this benchmark, including the fact that the map's cells are set within the timing, since it currently says the grids are made beforehand.

@@ -10,6 +10,10 @@
 //   runs on the same teams: what the machine's load let a loop of this size gain.
 //   plan_speed_up and place_speed_up split speed_up into the pass's plan (up to its first
 //   claim) and its placing, and plan_share is the plan's part of the whole team's time.
+// - GuidedAsMade/side: Guided's map made on the team in pairs of rows, its cells set within the
+//   timing. Ours plans each pair on the worker that made it (StartGuidedPlanning), the peer the
+//   whole map once it is made (CreateGuidedGenerator). ours_ns and peer_ns per position, ratio =
+//   ours / peer, plan_ratio the same for the part up to the first claim, the map's making in it.
 // - Positions: the positions of a random pass's placements made (ImagePlaneAux::PositionsOf),
 //   against the pixel centres alone; ours_ns and peer_ns per position, ratio = ours / peer.
 #include "core/NormalizedDeviceCoordinate.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,12 +56,17 @@
     state.SetItemsProcessed(std::int64_t(items));
 }
 
-// A map asking for 0 to 3 whole samples, some with a part left over.
+// Row y of a map asking for 0 to 3 whole samples, some with a part left over.
+void MakeMapRow(Grid<float>& map, std::uint64_t y) {
+    const float values[] = {0.0f, 0.5f, 1.0f, 2.5f, 3.9f, 0.99f, 1.2f};
+    for (std::uint64_t i = y * map.width; i < (y + 1) * map.width; ++i)
+        map.data[i] = values[(i * 5 + i / 7) % 7];
+}
+
 Grid<float> StartMap(std::uint64_t side) {
     Grid<float> map(side, side);
-    const float values[] = {0.0f, 0.5f, 1.0f, 2.5f, 3.9f, 0.99f, 1.2f};
-    for (std::uint64_t i = 0; i < map.data.size(); ++i)
-        map.data[i] = values[(i * 5 + i / 7) % 7];
+    for (std::uint64_t y = 0; y < side; ++y)
+        MakeMapRow(map, y);
     return map;
 }
 
@@ -65,6 +75,26 @@
     double plan = 0;
     double place = 0;
 };
+
+// The generator's whole pass, claimed and then placed on the loop team; the time from start to
+// the claim's end counts as its plan. Answers the positions placed.
+std::uint64_t ClaimAndPlace(ImagePlaneSampleGenerator* generator, Clock::time_point start,
+                            std::vector<Placement>& placements, PassSeconds& seconds) {
+    std::uint64_t first = 0;
+    const std::uint64_t total = generator->ClaimRun(~std::uint64_t(0), first);
+    const std::uint64_t runs = (total + Run - 1) / Run;
+    const Clock::time_point planned = Clock::now();
+    ParallelForDynamic(0, (runs + RunsPerTask - 1) / RunsPerTask, 1, [&](unsigned long task) {
+        const std::uint64_t end = std::min(runs, (task + 1) * RunsPerTask);
+        for (std::uint64_t r = task * RunsPerTask; r < end; ++r) {
+            const auto n = static_cast<std::size_t>(std::min(Run, total - r * Run));
+            generator->PlaceClaimed(first + r * Run, n, &placements[std::size_t(r * Run)]);
+        }
+    });
+    seconds.plan += std::chrono::duration<double>(planned - start).count();
+    seconds.place += SecondsSince(planned);
+    return total;
+}
 
 // One pass of the random generator (cap > 0) or the guided one, placed on the loop team.
 // Answers the positions placed.
@@ -77,20 +107,39 @@
     auto generator = guided
                          ? CreateGuidedGenerator(counts, map, region, ~0ul >> 1, &storage)
                          : CreateRandomGenerator(counts, region, side * side * cap, cap, &storage);
-    std::uint64_t first = 0;
-    const std::uint64_t total = generator->ClaimRun(~std::uint64_t(0), first);
-    const std::uint64_t runs = (total + Run - 1) / Run;
-    const Clock::time_point planned = Clock::now();
-    ParallelForDynamic(0, (runs + RunsPerTask - 1) / RunsPerTask, 1, [&](unsigned long task) {
-        const std::uint64_t end = std::min(runs, (task + 1) * RunsPerTask);
-        for (std::uint64_t r = task * RunsPerTask; r < end; ++r) {
-            const auto n = static_cast<std::size_t>(std::min(Run, total - r * Run));
-            generator->PlaceClaimed(first + r * Run, n, &placements[std::size_t(r * Run)]);
-        }
+    return ClaimAndPlace(generator.get(), start, placements, seconds);
+}
+
+// What one way of planning in GuidedAsMade keeps from pass to pass.
+struct MadePass {
+    Grid<unsigned short> counts;
+    Grid<float> map;
+    std::vector<Placement> placements;
+    PassPlanStorage storage;
+    PassSeconds seconds; // the map's making counts as plan
+};
+
+// A guided pass over a map made on the loop team in pairs of rows: each pair planned by the
+// worker that made it (asMade), or the whole map once it is made. Answers the positions placed.
+std::uint64_t MakeMapAndPlace(bool asMade, unsigned long samples, MadePass& pass) {
+    pass.counts.SetAll(0);
+    const Clock::time_point start = Clock::now();
+    const std::uint64_t height = pass.map.height;
+    const Pixel::Region region(0, 0, pass.map.width, height);
+    std::unique_ptr<GuidedPlanning> planning;
+    if (asMade)
+        planning = StartGuidedPlanning(pass.counts, pass.map, region, &pass.storage);
+    ParallelForDynamic(0, (height + 1) / 2, 1, [&](unsigned long pair) {
+        const std::uint64_t end = std::min<std::uint64_t>(height, 2 * pair + 2);
+        for (std::uint64_t y = 2 * pair; y < end; ++y)
+            MakeMapRow(pass.map, y);
+        if (planning)
+            planning->PlanTileRow(pair);
     });
-    seconds.plan += std::chrono::duration<double>(planned - start).count();
-    seconds.place += SecondsSince(planned);
-    return total;
+    auto generator = planning ? planning->Finish(samples)
+                              : CreateGuidedGenerator(pass.counts, pass.map, region, samples,
+                                                      &pass.storage);
+    return ClaimAndPlace(generator.get(), start, pass.placements, pass.seconds);
 }
 
 // The peer: placements from a hash of their index alone, in the tasks PlacePass takes.
@@ -180,6 +229,43 @@
 }
 BENCHMARK(Guided)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void GuidedAsMade(benchmark::State& state) {
+    const auto side = std::uint64_t(state.range(0));
+    GlobalResetRandomSeeds(Seed);
+    const Grid<float> startMap = StartMap(side);
+    unsigned long samples = 0;
+    for (const float asked : startMap.data)
+        samples += static_cast<unsigned long>(asked);
+    MadePass ours{{side, side}, {side, side}, std::vector<Placement>(samples), {}, {}};
+    MadePass peer{{side, side}, {side, side}, std::vector<Placement>(samples), {}, {}};
+    // Each storage's first pass maps its pages: done before the timing, as in Placing.
+    MakeMapAndPlace(true, samples, ours);
+    MakeMapAndPlace(false, samples, peer);
+    ours.seconds = peer.seconds = PassSeconds();
+    double items = 0;
+    for (auto _ : state) {
+        const std::uint64_t placed = MakeMapAndPlace(true, samples, ours);
+        const std::uint64_t peerPlaced = MakeMapAndPlace(false, samples, peer);
+        items += double(placed);
+        if (placed != peerPlaced || ours.counts.data != peer.counts.data ||
+            ours.map.data != peer.map.data ||
+            std::memcmp(ours.placements.data(), peer.placements.data(),
+                        placed * sizeof(Placement)) != 0) {
+            state.SkipWithError("the pass planned as its map was made is not the finished map's");
+            break;
+        }
+    }
+    Report(state, ours.seconds.plan + ours.seconds.place, peer.seconds.plan + peer.seconds.place,
+           items);
+    state.counters["plan_ratio"] = ours.seconds.plan / peer.seconds.plan;
+}
+BENCHMARK(GuidedAsMade)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void Positions(benchmark::State& state) {
     const Pixel::Region region(0, 0, Width, Height);
     GlobalResetRandomSeeds(Seed);
